When a spot folder loses a file just as its turn comes, PlaceSpot gives up although the folder may hold other spots. The rotation has also moved on by then, so the spot after the lost file misses its turn. The next spot still in the folder should be placed instead, with the lost file named in the scheduler log, so that advertisers keep their airtime.

For a folder, chosenSpotFile lists the spots, takes the one at folderRotation and increments the index in the same expression. Only afterwards does PlaceSpot test whether that file still exists, and it throws "spot file gone" if it does not. The comment there already admits that an entry can vanish between the listing and the placing. The throw abandons the placing, so one lost file costs the flight its whole spot, and the index has already been advanced past a file that the next listing will not contain.

Take a folder with a.mp3, b.mp3 and c.mp3 and a folderRotation of 1, where b.mp3 goes right after the listing. Today b.mp3 is chosen, folderRotation becomes 2 and the throw follows. The next listing holds only a.mp3 and c.mp3, so 2 is beyond its last index, the index wraps to 0 and a.mp3 is chosen. c.mp3 has lost its turn. With the new loop, b.mp3 is dropped from the local list, c.mp3 moves to index 1 and is returned in the same call, and folderRotation becomes 2. The next call then wraps to a.mp3, which is the right order.

I considered moving the increment into PlaceSpot, after the existence test. That would keep c.mp3's turn, but the current placing would still fail with good spots in the folder. Advancing only once the item is placed has another drawback: a file that fails for some lasting reason would be chosen again every time and would block the rest of the folder. Removing the lost entry from the list avoids both problems, because the shortened list has the same order that a fresh listing would have. Any failure after the choice still finds the index advanced, as it does now.

The range check has to sit inside the loop, because removing the last entry can leave the index one past the end. If c.mp3 is the lost file at index 2, the list shrinks to two entries, the index wraps to 0 and a.mp3 is returned. Each pass either returns or shortens the list, so the loop ends. If every listed file is gone, the same "spot file gone" error is thrown, while a folder that lists no spots still gives an empty result. The existence test in PlaceSpot stays for a single audio file and for a path that goes after the choice, so only its comment changes. Since a skipped file no longer raises that error by itself, I log its path so the loss can still be traced.

Tests should pin down that three present files are still chosen in the order a, b, c, a, and that a folder without spots still makes PlaceSpot return -1.0. The lost-file case is hard to trigger from outside, because a file deleted before the call never enters the listing. It would need a way to delete a file between the listing and the existence test, so I would check that path by reasoning through the index values above.

@@ -26,15 +26,28 @@
   return files;
 }
 
-// The spot file to play next from the flight; empty when it gives none.
+// The spot file to play next from the flight; empty when it gives none. Throws when every
+// file that its folder listed is gone.
 QString chosenSpotFile(TrafficFlight& flight) {
   const QFileInfo audio(flight.AudioFile);
   if (!audio.isDir()) return flight.AudioFile;
-  const QStringList files = spotFilesOf(flight.AudioFile);
+  QStringList files = spotFilesOf(flight.AudioFile);
   if (files.isEmpty()) return {};
-  if (flight.folderRotation < 0 || flight.folderRotation > files.size() - 1)
-    flight.folderRotation = 0;
-  return files[flight.folderRotation++];
+  while (!files.isEmpty()) {
+    if (flight.folderRotation < 0 || flight.folderRotation > files.size() - 1)
+      flight.folderRotation = 0;
+    const QString file = files.at(flight.folderRotation);
+    if (QFileInfo::exists(file)) {
+      ++flight.folderRotation;
+      return file;
+    }
+    // The file went after the listing. The spot behind it takes its position, as it will
+    // in the next listing, so the rotation stays where it is and no spot loses its turn.
+    Logging::LogIt(QStringLiteral("Spot file is gone from its folder: ") +
+                   QDir::toNativeSeparators(file));
+    files.removeAt(flight.folderRotation);
+  }
+  throw std::runtime_error("spot file gone");
 }
 
 // The spot's playing length, always measured; 1 s when the file cannot be measured.
@@ -60,7 +73,8 @@
     }
     const QString file = chosenSpotFile(flight);
     if (file.isEmpty()) return -1.0;
-    // A folder entry can go between the listing and the placing.
+    // Folder entries that are gone were passed over in the choice; this catches a single
+    // audio file, or a path that went after it was chosen.
     if (!QFileInfo::exists(file)) throw std::runtime_error("spot file gone");
 
     QString location = engine::fileURL(file);
